Several processing-entry tests judge a whole host block by one or two samples. A block passed dry, silenced or clamped only in part would still pass, and so would a dry block that is shifted in time. The null-first-output test feeds silence, so it cannot tell a refused block from one a sleeping plug-in ignores.

Make these tests check each channel over the full block. Cover damage on either input channel, negative infinity and recovery in the next block. Give the busy test a signal that changes from sample to sample. No existing check may get weaker.

The entry point handles whole blocks, but several of its tests look at single samples. The busy test reads sample 10 of each channel, the busy test without inputs reads sample 5, and the damaged-input test reads index 1 plus, in the passing cases, index 0. Whatever happens at the other positions goes unnoticed, although the behaviour being described always concerns the block as a whole.

The busy path shows the gap most clearly. The output is filled with 3.0, a 64-sample block is sent, and the left channel is expected to hold 0.25 at sample 10. Suppose the dry copy stopped after 32 samples. Sample 10 would still be 0.25, the test would pass, and samples 32 to 63 would still hold 3.0, which a host would play as a loud burst. The silent path has the same gap, because only sample 10 of the left channel is compared with 0.0.

The constant input hides a second kind of error. With every left sample at 0.25 and every right sample at -0.5, a dry copy that starts one sample late or reads from the wrong offset gives the same numbers. Checking all 64 samples does not help while they are all equal, so the signal has to change as well. I use a rising ramp on the left, `(i + 1) / 128`, and a falling one of half that size on the right.

With those ramps the same two faults become visible. Left sample 10 should be 11/128, which is 0.0859375, while a copy one sample late would deliver 10/128, or 0.078125. A copy that stops after 32 samples fails at sample 32, where 33/128, or 0.2578125, is expected and 3.0 is found. All these values are exact in a float because the divisors are powers of two, so exact comparison stays appropriate.

The ramps also allow a check on the unlocked block that precedes the busy ones. That block should come out doubled, since the plug-in has a gain of 2, and the largest doubled value is 1.0, far from any clamp. This makes the later comparison meaningful: the test first shows what a processed block looks like and then shows that a locked block is the plain input.

For the silent variant I refill the outputs with 3.0 before the block. At present they still hold the dry signal from the previous step. That is enough to reveal a missing write, but the fill makes the starting state the same for both variants and independent of the step before. I check both channels there, because the present code leaves the right one unchecked.

The null-first-output test has a different weakness. Its input buffers are never filled, and the host buffers start out zeroed. As far as I know, a freshly opened plug-in counts as asleep until it hears sound, so `Processed` would probably stay at 0 even if the entry did not refuse the block. Filling the input with 0.25 removes that second explanation. The outputs get 7.0, and the right channel, which the host does supply, must still hold 7.0 afterwards, because a refused block should write nothing.

The later part of that test holds the processing lock and looks at the countdown again. I return the input to silence before it, so that step runs under the conditions it has now. I prefer this to changing two things at once, since the new question concerns only the block that goes through `Process`.

In the damaged-input test, damage is placed only on the left channel. A check that looked at the first channel alone would therefore satisfy it. Running each case once per channel closes that, with the other channel expected at 0.5 throughout. The case list has both signs of 100001 and of 100000 but only positive infinity, so I add the negative one. The facade's stated rule covers any first sample that is beyond the limit or not finite, so this case follows from it.

The title of that test says the channel is silenced for the block, which also implies that the silence ends with the block. After checking the host's memory I put 0.5 back at the first sample and process the same buffers again, and both channels must then come out at 0.5. A fault that left a channel muted after one bad sample would show up right where it happened, instead of in a later case whose failure message names another value.

The check on the host's own sample can also be stricter. At present it accepts either a NaN or the original value, so for an input of 100001 a NaN written into host memory would pass. I make it require a NaN exactly when the case is a NaN and equality otherwise. The remaining host samples are compared with 0.5, which confirms that silencing does not clear the host's buffer.

The clamp test places its extreme value at sample 3 on the left and sample 5 on the right, and then looks at left sample 4 as the only neighbour. I compare every position instead: sample 3 or 5 against the clamped value, and the rest against 0.5. For an output of 2e5 that means 1e5 at left sample 3, -1e5 at right sample 5, and 0.5 elsewhere. The NaN case still expects 0.0 on both sides.

To avoid repeating these loops I add two small helpers. `ExpectSamples` takes a function from sample index to expected value, and `ExpectFilled` covers a constant. I considered plain loops of `EXPECT_EQ` in each test, but one fault would then print a line for every sample of the block. Using `ASSERT_EQ` inside a helper stops at the first wrong sample of that channel and names the channel and index, while the calling test carries on with its other checks. `SCOPED_TRACE` keeps the case value in the message, which the present code streams into most of the expectations in those two case-driven tests.

None of this asks anything new of the processing code. The comparisons are exact, as the present ones are, and every position now checked should obey the same rule as the sample already checked beside it. The one thing I leave out on purpose is the output of the first block after a lock is released: the busy test only establishes that the plug-in is called again, and I have no stated rule about that block's samples to hold it to.

@@ -81,6 +81,20 @@
   bool EmitPending = false;
 };
 
+// Checks every sample of a channel of bus 0: sample i must equal expected(i). It stops at the first
+// wrong sample, so a damaged block gives one message per channel; the calling test goes on.
+template <class Expected>
+void ExpectSamples(ZHostBuffers& buffers, int channel, Expected expected) {
+  const float* samples = buffers.Channel(0, channel);
+  for (int i = 0; i < buffers.GetSamples(); ++i)
+    ASSERT_EQ(samples[i], expected(i)) << "channel " << channel << ", sample " << i;
+}
+
+// The same for a channel that holds one value throughout.
+void ExpectFilled(ZHostBuffers& buffers, int channel, float value) {
+  ExpectSamples(buffers, channel, [value](int) { return value; });
+}
+
 class ProcessingEntryTest : public AudioPluginFixture {
 protected:
   ~ProcessingEntryTest() override {
@@ -165,8 +179,14 @@
   plugin.SetLatencyCountdown(0);
   ZHostBuffers in(1, 2, 64), out(1, 2, 64);
   out.SetNull(0, 0);
+  // The input has sound, so a sleeping plug-in is no explanation for the block not arriving.
+  in.FillAll(0.25f);
+  out.FillAll(7.0f);
   Process(in, out);
   EXPECT_EQ(plugin.Processed, 0);
+  // The second output, which the host does supply, is not written either.
+  ExpectFilled(out, 1, 7.0f);
+  in.FillAll(0.0f);  // the rest of the test runs on silence
   EXPECT_EQ(plugin.GetLatencyCountdown(), 0);
   // Nor does a busy plug-in count down for it.
   ZBusyLock busy(plugin.GetProcessingLock());
@@ -190,22 +210,31 @@
                         {100000.0f, false},
                         {-100000.0f, false},
                         {std::numeric_limits<float>::quiet_NaN(), true},
-                        {std::numeric_limits<float>::infinity(), true}};
+                        {std::numeric_limits<float>::infinity(), true},
+                        {-std::numeric_limits<float>::infinity(), true}};
   EntryPlugin& plugin = Open();
   plugin.Gain = 1.0f;
   for (const Case& c : cases) {
-    ZHostBuffers in(1, 2, 16), out(1, 2, 16);
-    in.FillAll(0.5f);
-    in.Channel(0, 0)[0] = c.First;
-    Process(in, out);
-    const float* left = out.Channel(0, 0);
-    EXPECT_EQ(left[1], c.Silenced ? 0.0f : 0.5f) << c.First;
-    if (!c.Silenced) {
-      EXPECT_EQ(left[0], c.First);
+    // Each channel is judged by its own first sample.
+    for (int damaged = 0; damaged < 2; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << "channel " << damaged << " starts with " << c.First);
+      ZHostBuffers in(1, 2, 16), out(1, 2, 16);
+      in.FillAll(0.5f);
+      in.Channel(0, damaged)[0] = c.First;
+      out.FillAll(7.0f);
+      Process(in, out);
+      ExpectSamples(out, damaged, [&c](int i) { return c.Silenced ? 0.0f : i == 0 ? c.First : 0.5f; });
+      ExpectFilled(out, 1 - damaged, 0.5f);  // the other channel is untouched
+      // The check runs on the facade's copy, so the host's sample is still the damaged value.
+      const float kept = in.Channel(0, damaged)[0];
+      EXPECT_TRUE(std::isnan(c.First) ? std::isnan(kept) : kept == c.First) << kept;
+      // With that sample repaired the host's block is whole: nothing else in it was cleared.
+      in.Channel(0, damaged)[0] = 0.5f;
+      for (int channel = 0; channel < 2; ++channel) ExpectFilled(in, channel, 0.5f);
+      // The silence ends with the block: the repaired one is heard on both channels.
+      Process(in, out);
+      for (int channel = 0; channel < 2; ++channel) ExpectFilled(out, channel, 0.5f);
     }
-    EXPECT_EQ(out.Channel(0, 1)[1], 0.5f) << c.First;  // the other channel is untouched
-    // The check runs on the facade's copy, so the host's sample is still the damaged value.
-    EXPECT_TRUE(std::isnan(in.Channel(0, 0)[0]) || in.Channel(0, 0)[0] == c.First);  // host memory kept
   }
 }
 
@@ -227,10 +256,12 @@
     in.Channel(0, 0)[3] = c.Output;
     in.Channel(0, 1)[5] = -c.Output;
     Process(in, out);
-    EXPECT_EQ(out.Channel(0, 0)[3], c.Expected) << c.Output;
+    SCOPED_TRACE(::testing::Message() << "output " << c.Output);
     // Negating NaN is still NaN, so the right channel also expects 0 rather than -0.
-    EXPECT_EQ(out.Channel(0, 1)[5], c.Expected == 0.0f ? 0.0f : -c.Expected) << c.Output;
-    EXPECT_EQ(out.Channel(0, 0)[4], 0.5f) << c.Output;  // its neighbours pass
+    const float right = c.Expected == 0.0f ? 0.0f : -c.Expected;
+    // Only the extreme sample of each channel changes; all its neighbours pass.
+    ExpectSamples(out, 0, [&c](int i) { return i == 3 ? c.Expected : 0.5f; });
+    ExpectSamples(out, 1, [right](int i) { return i == 5 ? right : 0.5f; });
   }
 }
 
@@ -345,25 +376,36 @@
 TEST_F(ProcessingEntryTest, ABusyPlugInPassesItsInputDryOrSilence) {
   EntryPlugin& plugin = Open();
   ZHostBuffers in(1, 2, 64), out(1, 2, 64);
-  in.Fill(0, 0, 0.25f);
-  in.Fill(0, 1, -0.5f);
+  // Two ramps, different in every sample and exact in a float, so that a dry block that is shifted,
+  // cut short or taken from the other channel differs from what is expected.
+  const auto left = [](int i) { return float(i + 1) / 128.0f; };
+  const auto right = [](int i) { return -float(i + 1) / 256.0f; };
+  for (int i = 0; i < in.GetSamples(); ++i) {
+    in.Channel(0, 0)[i] = left(i);
+    in.Channel(0, 1)[i] = right(i);
+  }
   Process(in, out);  // awake, and the layout of a locked block is known
   const int processed = plugin.Processed;
   ASSERT_GT(processed, 0);
+  // While nothing is locked the plug-in doubles the ramps.
+  ExpectSamples(out, 0, [&left](int i) { return 2.0f * left(i); });
+  ExpectSamples(out, 1, [&right](int i) { return 2.0f * right(i); });
   for (ZSynchronizer* lock : {&plugin.GetProcessingLock(), &plugin.GetStateLock()}) {
     ZBusyLock busy(*lock);
     out.FillAll(3.0f);
     Process(in, out);
     EXPECT_EQ(plugin.Processed, processed);
-    // Under either busy lock the plug-in code is skipped and the input is passed dry: 0.25 and
-    // -0.5 come out as they are, not doubled.
-    EXPECT_EQ(out.Channel(0, 0)[10], 0.25f);
-    EXPECT_EQ(out.Channel(0, 1)[10], -0.5f);
+    // Under either busy lock the plug-in code is skipped and the input is passed dry: both ramps
+    // come out as they are, not doubled.
+    ExpectSamples(out, 0, left);
+    ExpectSamples(out, 1, right);
 
     // With SilenceWhenBusy set, the busy path writes zeros instead of the dry input.
     ZWindows::SilenceWhenBusy = true;
+    out.FillAll(3.0f);
     Process(in, out);
-    EXPECT_EQ(out.Channel(0, 0)[10], 0.0f);
+    EXPECT_EQ(plugin.Processed, processed);
+    for (int channel = 0; channel < 2; ++channel) ExpectFilled(out, channel, 0.0f);
     ZWindows::SilenceWhenBusy = false;
   }
   Process(in, out);
@@ -382,8 +424,7 @@
   ZBusyLock busy(plugin.GetProcessingLock());
   out.FillAll(3.0f);
   Host.ProcessBlock(nullptr, out.Get(), 64);
-  EXPECT_EQ(out.Channel(0, 0)[5], 0.0f);
-  EXPECT_EQ(out.Channel(0, 1)[5], 0.0f);
+  for (int channel = 0; channel < 2; ++channel) ExpectFilled(out, channel, 0.0f);
 }
 
 // --- Transport ------------------------------------------------------------------------------------
